The undo snapshot rules in `CAudioParamUndoData` are spelled out several times. `apply` and `copyFrom` each list the four header fields, and `mergeFrom` compares the same four by hand. `recordAfter` and `mergeFrom` both drop old after values step by step, and `mergeFrom` repeats the value and item copying that `copyGroup` already does. A missed field or a skipped item removal in one copy would corrupt undo silently. Please state these rules once and have those functions share them. Merging, undo, redo and copied records must give the same results as today.

A snapshot carries two things that must stay consistent. One is the header, meaning `elementSize`, `dataType`, `singleGroup` and `singleElement`, which says how the value arrays are to be read. The other is the link between string or raw ids in the arrays and the items in the snapshot's `data`. The present code respects both, but it does so by repeating the same statements in several functions. I want each rule to have one home, without changing what any caller gets.

The header is the simplest case. `apply` copies the four fields from the snapshot into a `CAudioParamUpdate`, `copyFrom` copies the same four from one snapshot to another, and `mergeFrom` compares them in a condition that spreads over two lines. If the header ever gained a field, all three would need it. Forgetting the comparison would be the worst omission, because two snapshots of different shape could then merge, and the older header would describe the newer values.

The after values are the second case. `recordAfter` calls `removeItems`, clears the array and sets `afterCount` to 0. `mergeFrom` also calls `removeItems`, but then overwrites the array through `assign`. Both callers pass the snapshot's own `after` as the second argument, so that parameter offers a choice nobody uses. The comment on `removeItems` even has to warn that the array is left for the caller to clear or overwrite, which means that after the call the array still holds ids of deleted items.

The third case is the copying itself. `copyGroup` has a loop that takes numbers as they are and sends string and raw ids through `copyItem`. `mergeFrom` does the same job differently: it assigns the newer ids first, skips the rest for numbers, and otherwise replaces each id with that of a copied item. Between these steps the snapshot briefly holds ids that belong to another record's item set, and a three-line comment is needed to justify it.

I therefore introduce `copyValues`, which receives a pointer, a count, the data type, the source items, the destination array and the destination items. It resizes the array and fills every slot. A plain pointer with a count suits both users, since a storage group arrives as `const double*` and a snapshot array can supply `data()` and `count()`. Making `mergeFrom` go through `copyGroup` instead would not work, because that function reads a `CAudioParamStorage`, and a newer record has none to give.

`removeItems` becomes `clearAfter`, which takes only the snapshot, removes the items while the ids are still there, then empties the array and zeroes the count. Keeping the general signature and adding a wrapper around it would leave two functions where one is enough. The order inside matters: if the array were cleared first, the ids would be gone and the items would stay in `data` unreachable. With the order fixed inside one function, neither caller can get it wrong.

For the header I add `copyHeader` and `sameHeader`. `copyHeader` is a small template over its destination, because a snapshot and a `CAudioParamUpdate` are unrelated types that happen to name these fields alike. Moving the four fields into a shared struct would be tidier in theory, but both types are declared in headers that other code includes, so that would reach well beyond this job. The storage block has its own `sameHeader` member, which `recordAfter` already uses to compare a block with a snapshot, and that check can stay as it is.

Numbers show that merging keeps its result. Suppose a number snapshot holds 2 as its after value and the newer record holds 3. Today `removeItems` returns at once for `kNumber`, `assign` puts 3 into the array and the loop is skipped. With the shared helpers, `clearAfter` removes no items and empties the array, and `copyValues` resizes it to 1 and stores 3. The before value is not involved either way, so undo still returns to whatever the older record remembered.

A string snapshot is more telling. Say its before value is id 1, its after value is id 2, its item set has last id 2, and the newer record's after value is id 2 in its own set. Today item 2 is removed, the array briefly reads 2 again, and `copyItem` then stores the clone under id 3, so the array ends as 3. The new sequence removes item 2, empties the array, clones the newer item under id 3 and writes 3 directly. Since `copyItem` always numbers from the last id, the resulting ids are identical.

Empty values need a look as well. When the newer snapshot has no after values, its array may have a null pointer and a count of 0. `copyValues` then resizes to 0 and never enters its loop, so the pointer is not read. In `copyGroup` the early return for `n <= 0` or missing values still stands before the call. An id without an item yields 0 from `copyItem` on both paths, as it does now. The element count also stays separate from the value count: 3 elements of size 2 remain 6 values in the array and 3 in `afterCount`.

One internal difference remains. `assign` can reuse a block that is large enough, whereas `clearAfter` gives the block up before `copyValues` reserves a new one. `recordAfter` already works that way, and merging copies only a group's values, so I accept the possible extra pool allocation in exchange for a single rule. The data type passed during a merge is the older snapshot's, which is safe because the comparison pass has already established that both types agree.

The existing tests already expect `mergeFrom` to return false for a record with another parameter name and for a longer one, and those expectations must hold unchanged. The cases I would pin down in addition are a string merge that checks the final text, the item count and that the old after item is gone, and a refusal for each header field that differs on its own. A copied record applied to a target should also deliver the same four header fields as its source, which exercises `copyHeader` with both destination types.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Fills `dest` with exactly n values. Numbers are taken as they are; string and raw values are ids
+// into `from` and become ids of copies in `to`. Items that old values of `dest` name are not
+// removed here.
+void copyValues(const double* values, int32_t n, int32_t dataType, const CAudioParamData& from, CArray<double>& dest,
+                CAudioParamData& to) {
+    dest.resize(n);
+    for (int32_t i = 0; i < n; ++i) {
+        if (dataType == CAudioParamStorage::kNumber)
+            dest[i] = values[i];
+        else
+            dest[i] = to.copyItem(roundToId(values[i]), from);
+    }
+}
+
 // Copies a group's values into `dest`; string and raw ids become ids of
 // copies in `data`. Returns the element count.
 int32_t copyGroup(const CAudioParamStorage& storage, int32_t group, CArray<double>& dest, CAudioParamData& data) {
@@ -23,21 +37,33 @@
     const int32_t n = count * storage.getElementSize();
     const double* values = storage.getGroupValues(group);
     if (n <= 0 || !values) return 0;
-    dest.resize(n);
-    for (int32_t i = 0; i < n; ++i) {
-        if (storage.getDataType() == CAudioParamStorage::kNumber)
-            dest[i] = values[i];
-        else
-            dest[i] = data.copyItem(roundToId(values[i]), storage.getData());
-    }
+    copyValues(values, n, storage.getDataType(), storage.getData(), dest, data);
     return count;
 }
 
-// Must run while `values` still holds its ids, since they are the only link to the items. The
-// array itself is left for the caller to clear or overwrite.
-void removeItems(CAudioParamUndoSnapshot& s, const CArray<double>& values) {
-    if (s.dataType == CAudioParamStorage::kNumber) return;
-    for (int32_t i = 0; i < values.count(); ++i) s.data.removeItem(roundToId(values[i]));
+// Drops the after values together with their items. The items go first, while `after` still holds
+// the ids, since those are the only link to them.
+void clearAfter(CAudioParamUndoSnapshot& s) {
+    if (s.dataType != CAudioParamStorage::kNumber) {
+        for (int32_t i = 0; i < s.after.count(); ++i) s.data.removeItem(roundToId(s.after[i]));
+    }
+    s.after.clear();
+    s.afterCount = 0;
+}
+
+// `To` is a snapshot or an update; both name the header fields alike.
+template <class To>
+void copyHeader(const CAudioParamUndoSnapshot& from, To& to) {
+    to.elementSize = from.elementSize;
+    to.dataType = from.dataType;
+    to.singleGroup = from.singleGroup;
+    to.singleElement = from.singleElement;
+}
+
+// Covers the same fields as copyHeader.
+bool sameHeader(const CAudioParamUndoSnapshot& a, const CAudioParamUndoSnapshot& b) {
+    return a.elementSize == b.elementSize && a.dataType == b.dataType && a.singleGroup == b.singleGroup &&
+           a.singleElement == b.singleElement;
 }
 
 CAudioParamUndoSnapshot* findSnapshot(CAudioParamUndoData::CParamEntry& entry, int32_t group) {
@@ -78,9 +104,7 @@
     // differently shaped block could not be described by it. The earlier after values then stay as
     // they were.
     if (!s || !storage.sameHeader(s->elementSize, s->dataType, s->singleGroup, s->singleElement)) return;
-    removeItems(*s, s->after);
-    s->after.clear();
-    s->afterCount = 0;
+    clearAfter(*s);
     if (!empty && storage.isValid()) s->afterCount = copyGroup(storage, group, s->after, s->data);
 }
 
@@ -102,9 +126,7 @@
         for (int32_t i = 0; i < a.snapshots.count(); ++i) {
             const CAudioParamUndoSnapshot& x = *a.snapshots[i];
             const CAudioParamUndoSnapshot& y = *b.snapshots[i];
-            if (x.group != y.group || x.afterCount != y.afterCount || x.elementSize != y.elementSize ||
-                x.dataType != y.dataType || x.singleGroup != y.singleGroup || x.singleElement != y.singleElement)
-                return false;
+            if (x.group != y.group || x.afterCount != y.afterCount || !sameHeader(x, y)) return false;
         }
     }
     for (auto& node : m_params) {
@@ -112,14 +134,11 @@
         for (int32_t i = 0; i < node.value->snapshots.count(); ++i) {
             CAudioParamUndoSnapshot& x = *node.value->snapshots[i];
             const CAudioParamUndoSnapshot& y = *b.snapshots[i];
-            // The old items have to go before the assignment below overwrites their ids. The
-            // assigned ids still name items of the newer record until the loop replaces each with
-            // the id of a copy in this snapshot.
-            removeItems(x, x.after);
-            x.after.assign(y.after);
+            // The old items leave with their ids, and the newer values arrive with copies of
+            // theirs, so `after` never names an item of the other record.
+            clearAfter(x);
+            copyValues(y.after.data(), y.after.count(), x.dataType, y.data, x.after, x.data);
             x.afterCount = y.afterCount;
-            if (x.dataType == CAudioParamStorage::kNumber) continue;
-            for (int32_t k = 0; k < x.after.count(); ++k) x.after[k] = x.data.copyItem(roundToId(y.after[k]), y.data);
         }
     }
     return true;
@@ -137,10 +156,7 @@
             u.count = after ? s->afterCount : s->beforeCount;
             u.resize = true;
             u.source = this;
-            u.elementSize = s->elementSize;
-            u.dataType = s->dataType;
-            u.singleGroup = s->singleGroup;
-            u.singleElement = s->singleElement;
+            copyHeader(*s, u);
             u.values = u.count ? (after ? s->after.data() : s->before.data()) : nullptr;
             u.data = &s->data;
             target.applyUndoUpdate(node.key, u);
@@ -187,10 +203,7 @@
         for (const CAudioParamUndoSnapshot* from : node.value->snapshots) {
             CAudioParamUndoSnapshot* s = poolNew<CAudioParamUndoSnapshot>();
             s->group = from->group;
-            s->elementSize = from->elementSize;
-            s->dataType = from->dataType;
-            s->singleGroup = from->singleGroup;
-            s->singleElement = from->singleElement;
+            copyHeader(*from, *s);
             s->beforeCount = from->beforeCount;
             s->afterCount = from->afterCount;
             s->before.assign(from->before);
